When a run is killed with SIGKILL while it writes a picture or film, a named temporary file stays beside the target, and no later run removes it. On file systems without unnamed temporary files such leftovers pile up, and a film's can be large.

A later write or check in that folder, where it needs a named temporary file itself, should clear away the leftovers of the names it tries, including numbered names already taken. A file that another process may still be writing must stay, so anything written to within the last day is kept. Failing to clean up must not fail the write.

The comment on TemporaryFile states the weakness itself: a named temporary file is removed again unless Place gives it a final name, and RemoveTemporaryFile covers a signal that ends the process, but SIGKILL leaves the file behind. The named branch of the constructor opens a fresh random name with O_CREAT and O_EXCL and never looks at what is already in the folder. A leftover therefore stays until somebody deletes it by hand.

Where the file system offers O_TMPFILE, the problem does not arise, because an unnamed file disappears with its process. The cleaning therefore belongs directly before the loop that tries named files. Both WriteNewFile and CheckNewFile construct a TemporaryFile, so both clean up. That suits CheckNewFile too, since it probably runs before a long film starts, and that is a good moment to get disk space back.

The first question is how to recognise a leftover. TemporaryName appends a dot, the process id, a dash, two random numbers of eight hexadecimal digits each and ".tmp" to the leaf. I check for exactly that ending and then compare what precedes it with the leaf, shortened to the same room as in TemporaryName. Removing everything that ends in ".tmp" would be simpler, but it could delete files that belong to other programs.

The second question is how to tell an abandoned file from a live one. The process id in the name is tempting, but on a shared folder it may belong to another machine, and ids are reused. An flock lock is better evidence: the kernel releases it when the process dies, even by SIGKILL. Each named temporary file therefore takes an exclusive lock right after it is created, and the cleaning removes a file only if it can get that lock itself.

The lock alone is not enough, however. Some network file systems keep flock within one machine, so a file being written elsewhere would look free. There is also a short gap between creating the file and locking it. A running older build of the program takes no lock at all. For these reasons I also require that nothing has been written to the file for a day. A day is longer than any time zone's offset from UTC, which matters for file systems that store local time.

The age rule has a consequence for numbered names. Suppose a run is killed while it writes number 1, and the user starts again at once. The leftover is too young to be removed, and the second run takes number 1. The next day SkipTaken moves on to number 2, and a search for the current leaf alone would miss the old file for good. The cleaning therefore has to know every leaf that has been tried so far, not just the last one.

Names is the natural place to remember them. At present it overwrites split_.leaf each time Next advances. I replace split_ with the folder and a vector of leaves in which the current one is last, so Leaf keeps its meaning and Next appends. TemporaryFile receives the whole vector and names its own file after the last element. These classes are internal to this file, so the declarations in the header stay as they are.

As an example, take a folder without O_TMPFILE that holds film-1.avi and film-1.avi.4711-0123456789abcdef.tmp, the latter last written two days ago with no process holding it, and names that count up from film-1.avi. Under the present lines the write goes to film-2.avi and the temporary file is still there afterwards. Under the new lines the leaves are film-1.avi and film-2.avi, the ending is 26 characters long, the rest equals the first leaf, the lock is free, and the leftover is removed before the new file is created. The result is still film-2.avi.

If the same leftover was written two hours ago, it stays under both the present and the new lines, because 7200 seconds is less than 86400. A file called film-1.avi.bak stays whatever its age: the text after its last dash is nine characters long, where sixteen digits and the extension need twenty.

Cleaning must never be the reason for a failed write. If the folder can be written but not listed, opening it for reading fails and the function returns. If a leftover cannot be opened for writing, or the file system has no locks, that file is left alone. I open "." relative to the folder's descriptor instead of duplicating it, because the existing descriptor may be an O_PATH one that cannot be read, and a duplicate would share its read position.

Opening the candidates needs some care as well. O_NOFOLLOW and O_NONBLOCK prevent the open from following a symbolic link or waiting for a pipe's reader, and only a regular file counts as abandoned. The result of flock on our own new file is deliberately ignored: where locks are missing, the cleaning cannot obtain one either, so it removes nothing there.

Finish closes a named file before Place renames it, and closing releases the lock. I considered keeping the descriptor open until the file has its name, but NFS clients typically turn the removal of an open file into a hidden rename, which would bring back the kind of clutter this is meant to end. The gap is only the moment between closing and naming, and the age rule normally covers it. I say so in the comment on Finish.

The browser build needs none of this, as no second process shares its file system and I would not rely on flock there. The new functions and their calls are therefore compiled only outside __EMSCRIPTEN__. The cost elsewhere is one pass over the folder per named temporary file, and leaves are compared only for entries whose ending already matches.

The tests should switch on UseNamedTemporaryFiles and create leftovers with a set modification time. An old one beside the current name and one beside a taken number must disappear, both through WriteNewFile and through CheckNewFile. A recent one, an old one on which the test holds an flock, and an old file whose name differs slightly from the form must remain. A folder that cannot be listed should still accept a new file.

@@ -2,9 +2,11 @@
 
 #include "system/CodePage1252.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,12 +14,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace graphics {
 namespace {
@@ -154,6 +158,7 @@
 
 // A name for a temporary file beside `leaf`, after it, the process and a random number:
 // nobody can take all of them in advance. Shortened to fit a file system's name.
+// TemporaryEnd recognizes the form.
 std::string TemporaryName(const std::string& leaf) {
   static std::random_device random;
   char suffix[48];
@@ -163,14 +168,83 @@
   return leaf.substr(0, room) + suffix;
 }
 
+#ifndef __EMSCRIPTEN__
+// The length of the end that TemporaryName gives a name (".", the process, "-", 16
+// hexadecimal digits, ".tmp"); 0 when the name has no such end.
+std::size_t TemporaryEnd(std::string_view name) {
+  constexpr std::string_view kExtension = ".tmp";
+  constexpr std::size_t kRandomDigits = 16;
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return 0;
+  const std::string_view random = name.substr(dash + 1);
+  if (random.size() != kRandomDigits + kExtension.size() || !random.ends_with(kExtension) ||
+      random.find_first_not_of("0123456789abcdef") != kRandomDigits) {
+    return 0;
+  }
+  const std::size_t dot = name.find_last_not_of("0123456789", dash - 1);
+  if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == dash) return 0;
+  return name.size() - dot;
+}
+
+// Whether the name is one that TemporaryName gives beside one of the leaves, in whatever
+// process.
+bool IsTemporaryName(std::string_view name, const std::vector<std::string>& leaves) {
+  const std::size_t end = TemporaryEnd(name);
+  if (end == 0 || end > NAME_MAX) return false;
+  const std::string_view start = name.substr(0, name.size() - end);
+  for (const std::string& leaf : leaves) {
+    if (start == std::string_view(leaf).substr(0, NAME_MAX - end)) return true;
+  }
+  return false;
+}
+
+// The seconds without a write after which a temporary file may count as abandoned. A free
+// lock alone does not prove it: some network file systems keep locks to one machine. A day
+// is more than clocks differ by their time zones.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// Whether the open temporary file belongs to no running process any more: nothing was
+// written to it for long, and nobody holds its lock (which this takes until fd is closed).
+bool IsAbandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the named temporary files beside the leaves that killed processes left in the
+// folder. What cannot be listed, opened, locked or removed stays; that is no failure.
+void RemoveAbandonedFiles(const Folder& folder, const std::vector<std::string>& leaves) {
+  // Opened anew: the folder's own descriptor may not be good for reading.
+  const int list = ::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list < 0) return;
+  DIR* const entries = ::fdopendir(list);
+  if (entries == nullptr) {
+    ::close(list);
+    return;
+  }
+  while (const dirent* const entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, leaves)) continue;
+    const int fd = ::openat(folder.Fd(), entry->d_name,
+                            O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (IsAbandoned(fd)) ::unlinkat(folder.Fd(), entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+#endif
+
 // A new, empty file in the folder: unnamed (O_TMPFILE) where the file system has it, so
 // that nothing is left however the process ends, else named beside the target and removed
 // again unless Place gives it a final name, also by RemoveTemporaryFile when a signal ends
-// the process meanwhile (SIGKILL leaves a named one behind).
+// the process meanwhile (SIGKILL leaves a named one behind, which a later named one removes
+// once it is old enough).
 class TemporaryFile {
  public:
-  // Sets Error() when no file could be made.
-  TemporaryFile(const Folder& folder, const std::string& leaf) : folder_(folder) {
+  // A file for the last of the leaves; a named one first removes the abandoned files beside
+  // all of them. Sets Error() when no file could be made.
+  TemporaryFile(const Folder& folder, const std::vector<std::string>& leaves) : folder_(folder) {
     if (folder.Error() != 0) {
       error_ = folder.Error();
       return;
@@ -188,11 +262,19 @@
       }
     }
 #endif
+#ifndef __EMSCRIPTEN__
+    RemoveAbandonedFiles(folder, leaves);
+#endif
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = TemporaryName(leaf);
+      std::string name = TemporaryName(leaves.back());
       const SignalsHeld held;
       fd_ = ::openat(folder.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ >= 0) {
+#ifndef __EMSCRIPTEN__
+        // Shows other processes that the file is in use until it is closed. On a file system
+        // without locks this fails, but there IsAbandoned gets no lock either.
+        ::flock(fd_, LOCK_EX | LOCK_NB);
+#endif
         name_ = std::move(name);
         std::memcpy(temporaryName, name_.c_str(), name_.size() + 1);
         temporaryFolder = folder.Fd();
@@ -230,8 +312,9 @@
   }
 
   // Flushes the bytes to the disk: a file that has its final name holds all of its bytes
-  // even after a power cut. A full disk may show only here. A named file is closed too; an
-  // unnamed one stays open, its descriptor is what names it.
+  // even after a power cut. A full disk may show only here. A named file is closed too,
+  // which gives up its lock for the moment until Place names it; an unnamed one stays open,
+  // its descriptor is what names it.
   void Finish() {
     if (error_ != 0) return;
     if (::fsync(fd_) != 0) error_ = errno;
@@ -311,15 +394,21 @@
 class Names {
  public:
   Names(const FileNameFor& nameFor, int first)
-      : nameFor_(nameFor), number_(first), path_(nameFor(first)), split_(Split(path_)) {}
+      : nameFor_(nameFor), number_(first), path_(nameFor(first)) {
+    SplitPath split = Split(path_);
+    folder_ = std::move(split.folder);
+    leaves_.push_back(std::move(split.leaf));
+  }
 
   int Number() const { return number_; }
-  const std::string& FolderPath() const { return split_.folder; }  // UTF-8
-  const std::string& Leaf() const { return split_.leaf; }          // UTF-8
+  const std::string& FolderPath() const { return folder_; }  // UTF-8
+  const std::string& Leaf() const { return leaves_.back(); }  // UTF-8
+  // The leaves of all names so far, the present one last (UTF-8).
+  const std::vector<std::string>& Leaves() const { return leaves_; }
 
   // A name that is a folder's own ("d/", "d/.", "d/..") names no new file.
   bool NamesAFolder() const {
-    return split_.leaf.empty() || split_.leaf == "." || split_.leaf == "..";
+    return Leaf().empty() || Leaf() == "." || Leaf() == "..";
   }
 
   // On to the next name; false when there is none (one fixed name, or no number left).
@@ -329,7 +418,7 @@
     if (next == path_) return false;
     ++number_;
     path_ = std::move(next);
-    split_.leaf = Split(path_).leaf;
+    leaves_.push_back(Split(path_).leaf);
     return true;
   }
 
@@ -353,7 +442,8 @@
   const FileNameFor& nameFor_;
   int number_;
   std::string path_;  // UTF-8
-  SplitPath split_;
+  std::string folder_;  // UTF-8
+  std::vector<std::string> leaves_;  // UTF-8, never empty
 };
 
 }  // namespace
@@ -461,7 +551,7 @@
   if (names.NamesAFolder()) names.Fail(failure, EISDIR);
   const Folder folder(names.FolderPath());
   names.SkipTaken(folder);  // Place checks again, in one step with the naming
-  TemporaryFile file(folder, names.Leaf());
+  TemporaryFile file(folder, names.Leaves());
   const auto failIfError = [&] {
     if (file.Error() != 0) names.Fail(failure, file.Error());
   };
@@ -490,7 +580,7 @@
   if (names.NamesAFolder()) names.Fail(failure, EISDIR);
   const Folder folder(names.FolderPath());
   names.SkipTaken(folder);
-  const TemporaryFile file(folder, names.Leaf());
+  const TemporaryFile file(folder, names.Leaves());
   if (file.Error() != 0) names.Fail(failure, file.Error());
 }
 
